SmoothResize should accept 32-bit bitmaps as source, destination or both. Today it treats their pixels as three bytes wide, so colours come out mixed and misplaced. Callers need correct colours without converting first, and results between 24-bit bitmaps must stay the same.

SmoothResize steps through both bitmaps with a fixed pixel width of 3 bytes: the samples are read at `3 * ix + k` and `3 * ix1 + k`, and `out` advances by 3. That fits pf24bit, but a pf32bit row stores B, G, R, 0 for each pixel. With a 32-bit source, every sample after the first pixel therefore starts at the wrong byte and, unless its pixel index is a multiple of 4, mixes channels. With a 32-bit destination, the results are packed too tightly and the end of each row keeps its old content.

Take a 2 by 1 source in 32 bits with the bytes 10, 20, 30, 0 and 50, 60, 70, 0, resized into a 2 by 1 bitmap in 24 bits. `xscale` is 16384, so the second destination pixel has `ix` 0 and `fx` 16384, which gives both upper samples equal weight. The present code takes 0, 50, 60 as the right neighbour and writes 5, 35, 45. With a source step of 4 the neighbour is 50, 60, 70 and the result is 30, 40, 50, the real mean.

The in-place effects convert their bitmap to 24 bits first, but that suits this function badly. The source is const, so it would need a full copy, and converting the destination would change its format under the caller. I prefer one byte step per bitmap, chosen from `PixelFormat()`: 4 for pf32bit and 3 otherwise. The two steps are independent, so mixed pairs work too. The weights and the 15-bit fixed-point positions count pixels, not bytes, so they need no change.

The loop over `k` still covers three channels, so a 32-bit destination also needs its fourth byte set. I write 0 there, as the format defines, so that the result does not depend on what the row held before. For two 24-bit bitmaps both steps are 3 and the arithmetic is identical. A test should pin down the example above, compare all four combinations of 24-bit and 32-bit bitmaps colour by colour, and check that the fourth byte is 0. A source one pixel wide is also worth including, because `ix1` then equals `ix`.

@@ -3,7 +3,7 @@
  * split blur, the Gaussian blur built from it, anti-aliasing and tracing) first convert the bitmap
  * to 24 bits. Most of them overwrite rows as they go, so later pixels read neighbours that have
  * already changed, and loop order is part of each result. SmoothResize and TileBitmap write into a
- * second bitmap.
+ * second bitmap. SmoothResize also reads and writes 32-bit rows of 4 bytes per pixel.
  */
 #include "effects/SpatialEffects.h"
 
@@ -228,6 +228,10 @@
 void SmoothResize(const TBitmap& source, TBitmap& destination) {
     const int sw = source.Width(), sh = source.Height();
     const int dw = destination.Width(), dh = destination.Height();
+    // Bytes from one pixel to the next; source and destination may differ. The colour channels
+    // are the first three bytes in both formats.
+    const int sourceStep = source.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    const int outStep = destination.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0)
         return;
     // Steps are in 15-bit fixed point, (sw - 1) / dw source pixels per destination pixel, so
@@ -244,7 +248,7 @@
         const Byte* r2 = source.ScanLine(row2);
         Byte* out = destination.ScanLine(y);
         std::int64_t sx = 0;
-        for (int x = 0; x < dw; ++x, sx += xscale, out += 3) {
+        for (int x = 0; x < dw; ++x, sx += xscale, out += outStep) {
             const int ix = int(sx >> 15);
             // A source one pixel wide has no right neighbour; its weight is 0 anyway.
             const int ix1 = ix + 1 < sw ? ix + 1 : ix;
@@ -255,9 +259,13 @@
             const int wTl = (32768 - fy) - wTr;
             const int wBr = (fx * fy) >> 15;
             const int wBl = fy - wBr;
+            const int left = sourceStep * ix, right = sourceStep * ix1;
             for (int k = 0; k < 3; ++k)
-                out[k] = Byte((r1[3 * ix1 + k] * wTr + r1[3 * ix + k] * wTl + r2[3 * ix + k] * wBl +
-                               r2[3 * ix1 + k] * wBr) >> 15);
+                out[k] = Byte((r1[right + k] * wTr + r1[left + k] * wTl + r2[left + k] * wBl +
+                               r2[right + k] * wBr) >> 15);
+            // The fourth byte of a 32-bit pixel is always 0.
+            if (outStep == 4)
+                out[3] = 0;
         }
     }
 }
